An inbox row shows its picture only when the notification's `preview_img` can be downloaded and read. If that field is empty, the download fails, or the bytes are not a readable picture, the row stays blank, even though records from the inbox list can also carry the original picture in `preview_img_orig`. In those cases the row should show the original instead, so that users can still recognise the scan. A row whose preview works should look as it does today and download nothing more. If the original fails too, the row stays blank and does not ask again.

`LoadThumbnail` knows one source for the picture, `notification.preview_img`. It returns early when that field is empty or `apiRouter` is absent. Otherwise it strips the backslashes from the link and makes one `DownloadRequest`. The `finished` lambda receives either the bytes or a null pointer, sets `imageLoaded` to true in both cases, and stores a texture only when the bytes decode. A failed download and an unreadable answer therefore both end in a blank picture that is treated as settled.

`NotificationData` has a second picture field, `preview_img_orig`, which only the inbox list fills. The rows are exactly where that list is shown, so the field is useful here, yet `LoadThumbnail` does not read it. For a notification that comes from a push the field is empty, and such a row has to keep behaving as it does now.

Take a record with `preview_img` equal to `img\/7.png` and `preview_img_orig` equal to `img\/7_full.png`, and suppose that the first download fails. Under the present lines the link becomes `img/7.png`, the error callback calls `finished(nullptr)`, `imageLoaded` becomes true, and the lambda returns with nothing shown. Under the new lines `ThumbnailLinks` gives `img/7.png` followed by `img/7_full.png`. The failure at index 0 leads to a request for index 1, and the row shows the second picture if its bytes decode.

Now take a record whose `preview_img` is empty and whose `preview_img_orig` is `img\/9.png`. Today the early return is taken before any request is made. With the new lines the list holds the single entry `img/9.png`, which is requested at once as index 0. If both fields are empty, the list is empty, the early return is taken, and `imageLoaded` stays false as before.

I build the list of links in one helper so that both fields get the same treatment. The backslash stripping has to apply to the original as well, because it probably arrives with the same escaped slashes. The helper also skips a link that is already in the list. If the two fields name the same address, asking for it again after a failure would most likely only repeat that failure.

The simplest alternative is to choose the link before the request, taking the original only when `preview_img` is empty. That misses the two other ways a preview can fail, because a broken download and an undecodable answer are known only after the request ends. Requesting both pictures together would cover every case, but it would cost a second download for rows whose preview is fine, and the original is probably the larger file. Trying the links one after another costs nothing extra when the preview works.

Going on to the next link means that the answer of one request has to start another. A lambda local to `LoadThumbnail` cannot easily refer to itself, and a new member function would need a declaration in the class. A free function in an unnamed namespace, `RequestThumbnail`, avoids both problems, since `thumbnail`, `apiRouter`, `imageLoaded` and `notification` are all public members. The decoding moves into `ShowThumbnail`, which returns whether a picture was stored, so a null pointer and unreadable bytes lead to the same next step. The warning for unreadable bytes keeps its text, and it can now appear twice for one row if neither picture decodes.

The moment at which `imageLoaded` becomes true needs some care. I keep setting it on the first answer, even when the original is still to be asked for. If it stayed false until the last link had answered, opening the notifications page in between would start the sequence again from the preview. Because the flag is set early, the pending request simply finishes, and a row that gets no picture from either link is not asked for again, which is the present policy for a single link.

The lifetime checks have to hold for each request in the sequence. The callback still tests the `Ref` to the row before it touches anything, so a row destroyed during a download starts no further one. Without a `thumbnail` there is nowhere to put a picture, so the function stops there as well. I also test `apiRouter` again before the second request, because it is a `Ref` too and may have become absent while the first request was running.

A row may also be given another record while a download is running. In that case the old sequence should not go on to the old record's original, because the row has started loading for the new record. Comparing the captured links with those of the current `notification` detects this without any new state in the class. The comparison guards only the step to the next link. A late answer that does contain a readable picture is stored as it is today, and I leave that alone because it is a separate question from the missing fallback.

A test should pin down that a failed preview download is followed by exactly one request for the original, and that an unreadable preview leads to the same request. It should also check that a readable preview causes no second request, and that an empty `preview_img` goes straight to the original. One more case should let both links fail, then verify that the texture stays unset, that `imageLoaded` is true, and that `ReloadThumbnail` asks for nothing. Finally, a record with equal links in both fields should produce a single request.

@@ -2,7 +2,8 @@
  * Fills one inbox row from a notification and keeps its age and picture up to date. Setup stores
  * the record first, as the button, the thumbnail and the text all read it from there. A routine
  * started at creation rewrites the age each minute, and opening the notifications page retries a
- * thumbnail that has not been loaded.
+ * thumbnail that has not been loaded. The thumbnail is the record's preview, or its original picture
+ * when the preview cannot be shown.
  */
 #include "app/notifications/NotificationInboxItem.h"
 
@@ -21,10 +22,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorrix {
+
+namespace {
+
+// The links a row's picture can come from, in the order they are asked for: the preview, then the
+// original. An empty field or a repeated link adds nothing.
+std::vector<std::string> ThumbnailLinks(const NotificationData& record) {
+    std::vector<std::string> links;
+    for (std::string link : {record.preview_img, record.preview_img_orig}) {
+        // Strips the backslashes of escaped slashes: "img\/7.png" becomes "img/7.png".
+        std::erase(link, '\\');
+        if (!link.empty() && std::ranges::find(links, link) == links.end()) links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Puts the picture in `bytes` on the row, which must have a thumbnail; false when it cannot be read.
+bool ShowThumbnail(NotificationInboxItem& row, const std::string& bytes) {
+    auto image = engine::ImageCodec::Decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!image) {
+        engine::Log::Warning("A notification's thumbnail cannot be read: " + image.error());
+        return false;
+    }
+    row.thumbnail->texture = std::make_shared<engine::Texture2D>(std::move(*image));
+    return true;
+}
+
+// Asks for the link at `index`, and for the one after it when that gives no picture.
+void RequestThumbnail(const engine::Ref<NotificationInboxItem>& self, const std::vector<std::string>& links,
+                      std::size_t index) {
+    const auto finished = [self, links, index](const std::string* bytes) {
+        // The answer may come after the row has been destroyed, so the reference is tested before
+        // anything is touched.
+        if (!self) return;
+        // Set by the first answer, so that opening the page does not start over while the next link is
+        // under way. A row that gets no picture from any link stays blank, not asked again.
+        self->imageLoaded = true;
+        if (!self->thumbnail) return;
+        // A null pointer comes from the error callback and means there are no bytes to decode.
+        if (bytes && ShowThumbnail(*self, *bytes)) return;
+        const std::size_t next = index + 1;
+        if (next >= links.size() || !self->apiRouter) return;
+        // A row set up with another record meanwhile has no use for the old one's links.
+        if (ThumbnailLinks(self->notification) != links) return;
+        RequestThumbnail(self, links, next);
+    };
+    self->apiRouter->DownloadRequest(
+        links[index], [](float) {}, [finished](const ErrorResponse&) { finished(nullptr); },
+        [finished](const engine::WebRequest& response) { finished(&response.Text()); });
+}
+
+}  // namespace
 
 void NotificationInboxItem::OnCreate() {
     StartRoutine(UpdateTimeStamp());
@@ -85,28 +144,11 @@
 }
 
 void NotificationInboxItem::LoadThumbnail() {
+    const std::vector<std::string> links = ThumbnailLinks(notification);
     // imageLoaded stays false here, so the next opening of the page tries again.
-    if (notification.preview_img.empty() || !apiRouter) return;
-    std::string link = notification.preview_img;
-    // Strips the backslashes of escaped slashes: "img\/7.png" becomes "img/7.png".
-    std::erase(link, '\\');
+    if (links.empty() || !apiRouter) return;
     const engine::Ref<NotificationInboxItem> self(this);
-    // Any finished request counts as loaded: a picture that cannot be had stays blank, not asked again.
-    const auto finished = [self](const std::string* bytes) {
-        // The answer may come after the row has been destroyed, so the reference is tested before
-        // anything is touched.
-        if (!self) return;
-        self->imageLoaded = true;
-        // A null pointer comes from the error callback and means there are no bytes to decode.
-        if (!bytes || !self->thumbnail) return;
-        auto image = engine::ImageCodec::Decode(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-        if (!image) return engine::Log::Warning("A notification's thumbnail cannot be read: " + image.error());
-        self->thumbnail->texture = std::make_shared<engine::Texture2D>(std::move(*image));
-    };
-    apiRouter->DownloadRequest(
-        link, [](float) {}, [finished](const ErrorResponse&) { finished(nullptr); },
-        [finished](const engine::WebRequest& response) { finished(&response.Text()); });
+    RequestThumbnail(self, links, 0);
 }
 
 }  // namespace quorrix
